The host-limit tests stop at the moment a download goes wrong. They show that a host with a file-size limit survives and that nothing is confirmed. They do not show that the counter still holds its files, that the same host can fetch them once the limit is raised, or that files well within the limit download normally. A host with its own SIGXFSZ handler is not covered, nor is the download that follows a stream the counter held open. Please cover these cases, keeping every present check, because integrators depend on recovering without losing banknote records.

The size-limit test covers one moment only. A child process loads the driver, sets RLIMIT_FSIZE to 64 KiB and asks for files of 4 packets of 64 KiB, which is 256 KiB each. It prints the reply code and whether SIGXFSZ is pending or blocked. The parent then checks that the host exited with 0, that the code is DRV0000001 and that no confirmation was sent. What the host can do next is left open.

That next step is what matters to an integrator. A failed download is acceptable if the counter keeps its files and the host can fetch them later. A driver that left a half-written temporary file in its own way could still satisfy the present checks and then fail on the retry. The test should therefore continue past the failure.

The helper is the first obstacle. It sets both the soft and the hard limit to 64 KiB, and an unprivileged process cannot raise its hard limit again, so the same host could never lift it. The kernel compares a write with the soft limit, and that is also the limit that triggers SIGXFSZ. I can therefore lower only the soft value and keep the existing failure exactly as strict. SetSizeLimit reads the current pair and changes rlim_cur alone.

Lifting the limit needs some care, because the environment may itself have a finite hard limit. Asking for RLIM_INFINITY would then be refused. Taking the smaller of the requested value and rlim_max gives the highest soft limit the process is allowed. That uses std::min, which the file already calls for its timing check without including the algorithm header, so I include the header.

A separate second child for the retry would be simpler, but it would prove less. A fresh process starts with a clean signal mask and a freshly loaded driver, so it would hide any state left behind by the failure. The retry belongs in the same process and must use the same loaded library. The helper therefore takes an option to lift the limit and download once more, and both downloads are printed the same way.

Take the retry with two files of 256 KiB. With the present helper the child can only print DRV0000001 followed by "pending 0 blocked 0", and then it ends. With the option it prints that failure, then ECPWS0000000 for the second download, each followed by its signal line. The parent then expects exactly one confirmation and an empty counter. The simulator clears its files on a confirmation by default, so the empty counter shows that the confirmation took effect.

The failing cases need the opposite check, that both files are still on the counter. The zero count of confirmations implies it, but the simulator documents that 0xA2 clears the files as well. Looking at the files therefore catches a loss that counting 0xA6 would miss. The test for the extra file already reads the file count from the scenario, so I give the fixture a small FilesOnCounter method and use it there too. It should be called after Confirmations, because that method waits for the exchanges to finish.

The second gap is the host's signal handling. The present boolean knows two states: the default action, and a signal blocked and pending. A host may also have installed its own handler for SIGXFSZ, for example to record that it reached its quota. A signal raised by the driver's write must not reach that handler, and the handler must still be installed afterwards. Three states do not fit a boolean, so I use the HostSignal enum, which also makes the calls easier to read than a bare true or false.

I expect the handler case to pass on the driver as it stands. The pending check already requires a signal pending before the call to be pending after it. Setting the action to ignore would discard that signal, so the driver probably blocks SIGXFSZ around its writes and consumes the one it causes. In the default case a signal that it failed to consume would kill the host on unblocking, and the test shows that the host lives. With a handler installed, the same path should give zero calls.

For that case the child prints "pending 0 blocked 0 handled 0" after the download. It then raises SIGXFSZ itself and prints "own 1". The first line shows that the driver's signal stayed away from the host, and the second shows that the host's handler is still in place. If the driver leaked one signal, the lines would read "handled 1" and "own 2". The counter is a volatile sig_atomic_t, which is safe to write from a handler, and each child is a separate fork that starts from zero.

The third gap is a control. DRV0000001 under the limit is meant to come from the limit, but nothing shows that a limited host can download at all. A driver that refused whenever any limit was set would pass today. Two files of 2 packets of 256 bytes come to 512 bytes each, far below 64 KiB, so that download should return ECPWS0000000 and be confirmed once. I stay away from a file of exactly 64 KiB, because anything else the driver writes around the data would decide the outcome.

The test for the counter that keeps its stream open has the same shape of gap. It checks the code, the time taken and one confirmation, and then stops. The simulator may still be holding the abandoned connection when the reply comes back. I add that the counter is empty after the confirmation, then load two new files without the fault and download again through the same library. The second download should succeed and bring the confirmations to 2. I set no time bound on it, since the existing bounds already cover the wait.

All existing expectations stay. The printed signal line gains a handled count, so the two expected strings gain "handled 0", while the code, pending and blocked values are compared as before. The check that the upload folder is empty is now made at the end, after the default, pending and handled cases have all run. It still covers the first case, because a file left by any of the three would show up there.

Some limits remain deliberate. I do not assert the name or form of what a successful download leaves in the upload folder, because these tests are about limits and recovery. I also do not count download requests, since whether the driver repeats one internally is its own affair. The checks rest on the reply code, the confirmations, the files on the counter and the signal state, and those are what a host can act on.

@@ -1,10 +1,12 @@
 // Hosts with limits and counters that misbehave: a file-size limit that
 // would kill the host mid-download, and a counter that sends one file more
-// than it announced after a pause.
+// than it announced after a pause. Whatever went wrong, the next download
+// must find the host and the counter's files as they should be.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -43,16 +45,50 @@
         for (const auto& e : sim.Exchanges()) n += e.cmd == 0xA6;
         return n;
     }
+    // Ask after Confirmations(), which waits for the exchanges to finish.
+    size_t FilesOnCounter() const { return sim.CurrentScenario().files.size(); }
 
     dcjsim::Simulator sim;
     TempDir tmp;
 };
 
-// In a host with a 64 KiB file-size limit, a download of a 256 KiB file:
-// the host lives, the download fails as storage, nothing is confirmed.
-// hostPending: the host has SIGXFSZ blocked and pending before the call,
-// which must stay so.
-dcjtest::ProcessResult DownloadUnderSizeLimit(const std::string& request, bool hostPending)
+// How the host stands to SIGXFSZ before its download.
+enum class HostSignal {
+    Default,  // the default action: a signal let through kills the host
+    Pending,  // blocked, with one of the host's own pending; both must stay so
+    Handled,  // a handler of the host's counts every signal
+};
+
+volatile sig_atomic_t handledSignals = 0;
+void CountSignal(int)
+{
+    handledSignals = handledSignals + 1;
+}
+
+// Moves the soft limit only, so that the host can lift it again.
+bool SetSizeLimit(rlim_t bytes)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// One download; prints its code and how SIGXFSZ stands afterwards.
+void DownloadAndPrint(DriverLib& lib, const std::string& request)
+{
+    const std::string reply = lib.DoCommand(request);
+    sigset_t pending, mask;
+    sigpending(&pending);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    printf("%s\npending %d blocked %d handled %d\n", Code(reply).c_str(), sigismember(&pending, SIGXFSZ),
+           sigismember(&mask, SIGXFSZ), static_cast<int>(handledSignals));
+}
+
+// A download in a host with a 64 KiB file-size limit; with thenLift, another
+// one in the same host after the limit is lifted.
+dcjtest::ProcessResult DownloadUnderSizeLimit(const std::string& request, HostSignal state,
+                                              bool thenLift = false)
 {
     return dcjtest::RunInChild(
         [&] {
@@ -61,18 +97,25 @@
             sigset_t xfsz;
             sigemptyset(&xfsz);
             sigaddset(&xfsz, SIGXFSZ);
-            if (hostPending) {
+            if (state == HostSignal::Pending) {
                 sigprocmask(SIG_BLOCK, &xfsz, nullptr);
                 raise(SIGXFSZ);
             }
-            const struct rlimit limit = {64 * 1024, 64 * 1024};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            const std::string reply = lib.DoCommand(request);
-            sigset_t pending, mask;
-            sigpending(&pending);
-            sigprocmask(SIG_BLOCK, nullptr, &mask);
-            printf("%s\npending %d blocked %d\n", Code(reply).c_str(), sigismember(&pending, SIGXFSZ),
-                   sigismember(&mask, SIGXFSZ));
+            if (state == HostSignal::Handled) {
+                struct sigaction action = {};
+                action.sa_handler = CountSignal;
+                if (sigaction(SIGXFSZ, &action, nullptr) != 0) return 4;
+            }
+            if (!SetSizeLimit(64 * 1024)) return 3;
+            DownloadAndPrint(lib, request);
+            if (thenLift) {
+                if (!SetSizeLimit(RLIM_INFINITY)) return 3;
+                DownloadAndPrint(lib, request);
+            }
+            if (state == HostSignal::Handled) {
+                raise(SIGXFSZ);  // the host's own: its handler must still be there
+                printf("own %d\n", static_cast<int>(handledSignals));
+            }
             return 0;
         },
         60);
@@ -81,17 +124,47 @@
 TEST_F(HostLimits, AFileSizeLimitFailsTheDownloadWithoutKillingTheHost)
 {
     sim.Edit([](dcjsim::Scenario& s) { s.files = dcjsim::GenerateFiles(2, 4, 64 * 1024); });
-    const dcjtest::ProcessResult plain = DownloadUnderSizeLimit(DownloadRequest(), false);
+    const dcjtest::ProcessResult plain = DownloadUnderSizeLimit(DownloadRequest(), HostSignal::Default);
     ASSERT_EQ(plain.status, 0) << "the host was killed (SIGXFSZ)" << plain.err;
-    EXPECT_EQ(plain.out, "DRV0000001\npending 0 blocked 0\n");
-    EXPECT_EQ(Confirmations(), 0u);
+    EXPECT_EQ(plain.out, "DRV0000001\npending 0 blocked 0 handled 0\n");
+    EXPECT_EQ(Confirmations(), 0u);
+
+    // A signal the host had pending before is still its own afterwards.
+    const dcjtest::ProcessResult pending = DownloadUnderSizeLimit(DownloadRequest(), HostSignal::Pending);
+    ASSERT_EQ(pending.status, 0) << pending.err;
+    EXPECT_EQ(pending.out, "DRV0000001\npending 1 blocked 1 handled 0\n");
+    EXPECT_EQ(Confirmations(), 0u);
+
+    // A handler of the host's hears nothing of the driver's signal.
+    const dcjtest::ProcessResult handled = DownloadUnderSizeLimit(DownloadRequest(), HostSignal::Handled);
+    ASSERT_EQ(handled.status, 0) << handled.err;
+    EXPECT_EQ(handled.out, "DRV0000001\npending 0 blocked 0 handled 0\nown 1\n");
+    EXPECT_EQ(Confirmations(), 0u);
+
+    EXPECT_EQ(FilesOnCounter(), 2u);
     EXPECT_TRUE(dcjtest::ListDir(tmp / "up").empty());
-
-    // A signal the host had pending before is still its own afterwards.
-    const dcjtest::ProcessResult pending = DownloadUnderSizeLimit(DownloadRequest(), true);
-    ASSERT_EQ(pending.status, 0) << pending.err;
-    EXPECT_EQ(pending.out, "DRV0000001\npending 1 blocked 1\n");
-    EXPECT_EQ(Confirmations(), 0u);
+}
+
+TEST_F(HostLimits, TheSameHostDownloadsTheFilesOnceTheSizeLimitIsLifted)
+{
+    sim.Edit([](dcjsim::Scenario& s) { s.files = dcjsim::GenerateFiles(2, 4, 64 * 1024); });
+    const dcjtest::ProcessResult host = DownloadUnderSizeLimit(DownloadRequest(), HostSignal::Default, true);
+    ASSERT_EQ(host.status, 0) << host.err;
+    EXPECT_EQ(host.out,
+              "DRV0000001\npending 0 blocked 0 handled 0\n"
+              "ECPWS0000000\npending 0 blocked 0 handled 0\n");
+    EXPECT_EQ(Confirmations(), 1u);
+    EXPECT_EQ(FilesOnCounter(), 0u);
+}
+
+TEST_F(HostLimits, FilesWellWithinTheSizeLimitDownloadAsUsual)
+{
+    sim.Edit([](dcjsim::Scenario& s) { s.files = dcjsim::GenerateFiles(2, 2, 256); });
+    const dcjtest::ProcessResult host = DownloadUnderSizeLimit(DownloadRequest(), HostSignal::Default);
+    ASSERT_EQ(host.status, 0) << host.err;
+    EXPECT_EQ(host.out, "ECPWS0000000\npending 0 blocked 0 handled 0\n");
+    EXPECT_EQ(Confirmations(), 1u);
+    EXPECT_EQ(FilesOnCounter(), 0u);
 }
 
 TEST_F(HostLimits, AFileBeyondTheAnnouncedCountAfterAPauseRefusesTheDownload)
@@ -106,7 +179,7 @@
     const std::string reply = lib.DoCommand(DownloadRequest());
     EXPECT_EQ(Code(reply), "DRVDCJ1003") << reply;
     EXPECT_EQ(Confirmations(), 0u);
-    EXPECT_EQ(sim.CurrentScenario().files.size(), 2u);
+    EXPECT_EQ(FilesOnCounter(), 2u);
 
     // A counter that closes at once after its last file costs no wait: the
     // quickest of three downloads ends well inside the half second.
@@ -145,6 +218,17 @@
     EXPECT_GE(took, 0.5);
     EXPECT_LT(took, 2.5);
     EXPECT_EQ(Confirmations(), 1u);
+    EXPECT_EQ(FilesOnCounter(), 0u);
+
+    // The stream given up does not stand in the way of the next download.
+    sim.Edit([](dcjsim::Scenario& s) {
+        s.files = dcjsim::GenerateFiles(2, 1, 256);
+        s.fault = dcjsim::Fault::None;
+    });
+    const std::string next = lib.DoCommand(DownloadRequest());
+    EXPECT_EQ(Code(next), "ECPWS0000000") << next;
+    EXPECT_EQ(Confirmations(), 2u);
+    EXPECT_EQ(FilesOnCounter(), 0u);
 }
 
 }  // namespace
